The recovery tests that rewrite an image file during a run expect the run to stop before the first byte that differs. Nothing covers a rewrite that leaves the file's bytes exactly as they were verified. An engine that refuses any touched file would go unnoticed. Cover identical rewrites of both image files, early and mid-transfer, and expect a complete, correct download with no change reported.

The comment at the top of the tests states the rule in one direction: only verified bytes may reach the target, and each row expects the run to stop before the first byte that differs. The other direction is not stated or tested. A rewrite that puts the same bytes back is no change, because everything that goes out is still what was verified. An engine that compared modification times, or treated any write as a change, would meet the stated expectation and still abort a sound recovery, for example when a copy tool restores the same images.

The engine keeps a SHA-256 of each bank and sends only bytes that match, so an identical rewrite should pass by design. I therefore expect the program to behave correctly already, and what is missing is a case that holds it there. I write this as a separate test instead of a new kind of row. The rows are built around a first differing bank, an operation that names the change and a stopped run, and none of these has a meaning here. Making them optional would blur the checks that matter for the real changes.

The test goes through three moments: "[CheckSourceFiles] Result[0]", "[GoTransROM] GoOSLoader OK" and "[FileDownload] Bank[1]". They fall after the early check, after the loader is started, and while the core's banks go out. At each moment both files are written again from rig.coreFile and rig.loaderFile, so one run covers both images. The done flag keeps the rewrite to one occasion, and the assertion on it makes sure that a renamed trace record cannot turn the test into a plain sound run.

Take "[FileDownload] Bank[1]" as the example. If bank 2 differs after the rewrite, the present expectation is a stop before bank 2 goes out. If the rewrite is identical, the present lines expect nothing at all. With the new test, the same moment must lead to a finished download. The core body is 3 * kBank + 5000 bytes and the image header adds 32, which makes 4 banks. The loader body of 9000 bytes fits in 1 bank, so the panel must hold 5 banks.

The result must not be -8, which is the code for a file that fails its checks. That alone would be weak, since another failure could also give a different code, so the main proof is on the panel: DownloadComplete and FlashHoldsImages must both be true. I also require that neither the trace nor the operator's log reports a changed source file, because a false warning would mislead even if the transfer finished. The open-file count must return to 0 as well. The opening comment needs one more sentence, since it would otherwise describe only the runs that stop.

@@ -1,6 +1,7 @@
 // An image file rewritten on disk while a run is under way: only the bytes that were verified may
 // reach the target. Each row rewrites a file at one moment of the run (found by the trace record
-// written just before it) and expects the run to stop before the first byte that differs.
+// written just before it) and expects the run to stop before the first byte that differs. A rewrite
+// that leaves the verified bytes as they were is no change: the run goes on to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +162,38 @@
                    "[GoOSloaderDown]", 0, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the rows above: both files written again with the very bytes that were
+// verified (a copy tool putting the same images back). What counts is the bytes, not that the
+// files were touched: the download completes and nobody is told of a change.
+TEST(SourceRewritten, WithTheVerifiedBytesDoesNotStopTheRun) {
+  for (const char* moment :
+       {"[CheckSourceFiles] Result[0]", "[GoTransROM] GoOSLoader OK", "[FileDownload] Bank[1]"}) {
+    SCOPED_TRACE(moment);
+    RecoveryRig rig;
+    rig.WriteImages(3 * kBank + 5000, 9000, 0x1u);
+
+    bool done = false;
+    TraceHook hook(rig.trace);
+    hook.hook = [&](const std::string& text) {
+      if (done || text != moment) return;
+      done = true;
+      rig.folder.Write("SYSTEM/OSCORE.BIN", rig.coreFile);
+      rig.folder.Write("SYSTEM/ILOADER.BIN", rig.loaderFile);
+    };
+    EXPECT_NE(rig.Run(), -8);
+    ASSERT_TRUE(done) << "the moment never came";
+
+    for (const std::string& record : rig.trace.records) {
+      EXPECT_EQ(record.find("Source file changed"), std::string::npos) << record;
+    }
+    EXPECT_EQ(rig.dialog->log.find("Transfer source file changed"), std::string::npos);
+    EXPECT_EQ(rig.panel->Banks().size(), 5u);  // 4 of the core, 1 of the loader
+    EXPECT_TRUE(rig.panel->DownloadComplete());
+    EXPECT_TRUE(rig.FlashHoldsImages());
+    EXPECT_EQ(CBinaryFile::OpenCount(), 0);
+  }
+}
+
 // The records that carry a path stay within one trace atom (255 characters with the prefix and
 // CR LF) for the longest paths, and keep the path's tail, where the file name is.
 TEST(TracePathTail, KeepsShortPathsAndCutsLongOnesToTheirTail) {
